Calling `show()` on a popup whose exit is still running does not bring it back. The exit carries on beside the new entry, shrinks the panel to scale 0, stops swallowing touches and runs its closing callback. The user is left with a dark screen, no panel and live controls underneath, or the popup is removed outright. Calling `show()` twice in quick succession likewise plays the entry sound twice. We want the most recent `show()` or `hide()` to decide what happens, with normal timings, while actions that a popup itself runs survive a `show()`.

The protocol drives two nodes, the dimmer and the panel, with one sequence on each for the entry and one on each for the exit. `hide()` begins by calling `stopAllActions()` on both nodes, so an exit can interrupt an unfinished entry cleanly. `show()` has no counterpart to that. It turns swallowing on and adds its two sequences beside whatever is already running. The two directions are therefore asymmetric, and only one of them is safe to interrupt.

The comment inside `show()` says that the same popup can be shown again after an earlier `hide()`, and the zero-length `ScaleTo` exists for exactly that. It works only when the exit has already finished. If the exit is still under way, its remaining steps are still due: the move to `exitPoint`, the scale to 0, `setSwallowTouches(false)` and the closing callback. None of them knows that a new entry has begun.

A concrete case makes the result clear. The panel rests at (0, 0) with scale 1, `hide()` is called at 0 s with the exit point (0, 840), and `show()` follows at 0.25 s with a default `PopupEntry`. `kStageWait` and `kStageSeconds` are both 0.5 s, so the exit moves the panel from 0.5 s to 1.0 s. The entry sets the scale to 1 at 0.75 s and moves the panel back until 1.25 s. Between 0.75 s and 1.0 s two `MoveTo` actions fight over the same position.

At 1.0 s the exit sets the scale to 0, after the entry has already restored it, and nothing sets it again. The panel reaches (0, 0) at 1.25 s but is invisible. The dimmer's entry fade also ends at 1.25 s, at opacity 255, so the screen is dark. Swallowing went off at 1.0 s, so touches reach whatever lies below. If the exit came from `hideAndRemove()`, the callback at 1.0 s removes the popup from its parent in the middle of its own entry.

With the new behaviour, the `show()` at 0.25 s drops both exit sequences before it starts its own. The panel has not left yet, so it stays at (0, 0) with scale 1, and the entry's move from 0.75 s to 1.25 s has no distance to cover. The dimmer fades to 255 over the same half second. Swallowing stays on, because the callback that would switch it off no longer exists. The closing callback does not run either, which is right, since the popup is not closing any more.

Two entries in a row are the milder form of the same fault. With `show()` at 0 s and again at 0.25 s, both sequences survive today, so `PopupEntrySound()` plays at 0.5 s and again at 0.75 s, and each call's `afterArrival` action runs. Once the later entry replaces the earlier one, only the sound at 0.75 s is heard and only the second call's `afterArrival` runs.

The obvious fix is to copy the two `stopAllActions()` calls from `hide()` into `show()`. I decide against that because it reaches too far. Popups can get at the dimmer and the panel through public accessors, and a popup may well start an action of its own on the panel before it calls `show()`. Today that action keeps running, and a blanket stop would silently kill it. On the way out a blanket stop is acceptable, and `hide()` already behaves that way, so I leave those two calls alone.

Instead I mark the protocol's own sequences with an action tag, and each new sequence first stops whatever carries that tag on the same node. `Node` already offers `stopAllActionsByTag()` and `Action` offers `setTag()`, so no extra state is needed in the class and the public interface stays as it is. The tag must differ from the ones popups use on these two nodes. I pick an unusual number for that reason, and a quick search for tagged actions in the popups should confirm that it is free.

Replacing and tagging must always happen together, for all four sequences. If one sequence went out untagged, a later `show()` would miss it and the fault would come back for that node only. So I put both steps into one small file-local function and route every start in `show()` and `hide()` through it. I also give each of the four sequences its own builder, which leaves `show()` and `hide()` stating only which stage runs on which node. The durations, the order of the steps and the sounds stay exactly as they are now.

The closing callback needs some thought, because dropping it is a visible decision. The alternative would be to run it at once when `show()` interrupts the exit, but for `hideAndRemove()` that would detach the very popup that is being shown. `hide()` already sets the precedent, since a repeated call drops the earlier `closing` unrun. Applying the same rule to `show()` keeps the contract uniform. Callers such as AchievementPopup pass extra work to `hideAndRemove()`, so the comment there should say that this work is dropped along with the removal.

A popup may also call `show()` from inside its own closing callback. At that moment the panel's exit sequence is still running the callback, and the new entry stops that sequence by its tag. This is no riskier than what `hideAndRemove()` already does, because removal with cleanup stops the same sequence from the same place, and the engine holds a reference until the callback returns. The order also works out: the callback switches swallowing off before it calls `done`, so the `setSwallowTouches(true)` in `show()` comes last and holds.

`isDeaf()` needs no new logic, since it counts the actions running on the watched node. Its answer still improves in the interrupted case. With the example above and the dimmer as the watched node, the popup is deaf until 1.25 s both before and after. The difference is that the count now reflects one protocol sequence rather than two. A popup that is shown again during a long fade no longer stays deaf for the remainder of the older fade. I record this in the comment above it.

The order inside `show()` matters little, but I check it anyway. Both old sequences are dropped within the same call, and actions advance only in the frame's action update, so the old closing callback cannot slip in between the dimmer and the panel. The builders run before the drop, and that is harmless because an action reads its node's state only when it starts. The file also names `std::vector` without including its header, and since the panel's builder relies on it, I include `<vector>` directly.

Tests should pin the interrupted exit first: call `hide()` with a closing callback, step 0.25 s, call `show()`, then step past 1.25 s. The panel should be at `entry.rest` with `entry.panelScale`, swallowing should be on and the callback should not have run. The same steps with `hideAndRemove()` should leave the popup attached to its parent. A third case should run an unrelated long action on the panel before `show()` and check that it is still running afterwards. A last one should call `show()` from the closing callback and check that the popup ends up visible and swallowing.

@@ -1,14 +1,16 @@
 /*
  * Gives a popup its dimmer, panel, input listeners and entry and exit animations. build() or
  * buildNamed() comes first, since the later steps use the nodes it makes and the popup it stores;
- * installListeners() follows, then show(), and finally hide() or hideAndRemove(). The actions
- * running on the dimmer or panel also serve as the busy state that isDeaf() reports. Listeners,
- * timer and actions capture this object by pointer, so it must stay at one address for as long as
- * they can fire, as a member of the popup does.
+ * installListeners() follows, then show(), and finally hide() or hideAndRemove(). An entry and an
+ * exit may interrupt each other: the call made last wins, and the rest of the earlier one is
+ * dropped. The actions running on the dimmer or panel also serve as the busy state that isDeaf()
+ * reports. Listeners, timer and actions capture this object by pointer, so it must stay at one
+ * address for as long as they can fire, as a member of the popup does.
  */
 #include "popups/PopupProtocol.h"
 
 #include <utility>
+#include <vector>
 
 #include "services/Sounds.h"
 #include "engine/director/Director.h"
@@ -25,10 +27,53 @@
 namespace {
 constexpr const char* kScreenPrefix = "Reelhaven : ";
 constexpr const char* kBackKeyTimer = "EnabledKeyBack";
+// Marks the entry and exit sequences among the actions of the dimmer and the panel. Popups run
+// actions of their own on these nodes, so the number is one they have no reason to pick.
+constexpr int kStageTag = 90417;
 
 engine::Vec2 windowCentre() {
   const engine::Size win = engine::Director::getInstance()->getWinSize();
   return {win.width / 2.0f, win.height / 2.0f};
+}
+
+// Starts an entry or exit sequence on `node` in place of the earlier one, if that is still running.
+// Actions without the tag, which the popup started itself, are left alone.
+void runStage(engine::Node* node, engine::Sequence* stage) {
+  node->stopAllActionsByTag(kStageTag);
+  stage->setTag(kStageTag);
+  node->runAction(stage);
+}
+
+engine::Sequence* dimmerEntry(const PopupEntry& entry) {
+  return engine::Sequence::create(engine::DelayTime::create(PopupProtocol::kStageWait),
+                                  engine::CallFunc::create([] { PopupEntrySound(); }),
+                                  engine::FadeTo::create(entry.dimmerFade, entry.dimmerOpacity));
+}
+
+// The zero-length scale restores the panel after an earlier exit, which leaves it at scale 0, so the
+// same popup can be shown again. An `afterArrival` action runs last, once the panel is at rest.
+engine::Sequence* panelEntry(const PopupEntry& entry) {
+  std::vector<engine::FiniteTimeAction*> steps = {engine::DelayTime::create(PopupProtocol::kStageWait),
+                                                  engine::ScaleTo::create(0.0f, entry.panelScale),
+                                                  engine::MoveTo::create(entry.panelMove, entry.rest)};
+  if (entry.afterArrival) steps.push_back(entry.afterArrival);
+  return engine::Sequence::create(steps);
+}
+
+engine::Sequence* dimmerExit(bool exitSound) {
+  return engine::Sequence::create(engine::DelayTime::create(PopupProtocol::kStageWait),
+                                  engine::CallFunc::create([exitSound] {
+                                    if (exitSound) PopupExitSound();
+                                  }),
+                                  engine::FadeOut::create(PopupProtocol::kStageSeconds));
+}
+
+// `afterLeaving` runs last, once the panel is at `exitPoint` and scaled away.
+engine::Sequence* panelExit(const engine::Vec2& exitPoint, std::function<void()> afterLeaving) {
+  return engine::Sequence::create(engine::DelayTime::create(PopupProtocol::kStageWait),
+                                  engine::MoveTo::create(PopupProtocol::kStageSeconds, exitPoint),
+                                  engine::ScaleTo::create(0.0f, 0.0f),
+                                  engine::CallFunc::create(std::move(afterLeaving)));
 }
 }  // namespace
 
@@ -103,40 +148,31 @@
 
 engine::Vec2 PopupProtocol::lastTouchWorld() const { return _popup->convertToWorldSpace(_lastTouch); }
 
+// A show during an unfinished exit cancels that exit: its `closing` never runs, swallowing stays on,
+// and the panel comes back from wherever it has got to. A show during an unfinished entry replaces
+// it, so the entry sound is not queued twice. What the popup itself runs on the nodes goes on.
 void PopupProtocol::show(const PopupEntry& entry) {
   setSwallowTouches(true);
-  _dimmer->runAction(engine::Sequence::create(engine::DelayTime::create(kStageWait),
-                                              engine::CallFunc::create([] { PopupEntrySound(); }),
-                                              engine::FadeTo::create(entry.dimmerFade, entry.dimmerOpacity)));
-  // The zero-length scale restores the panel after an earlier hide(), which leaves it at scale 0,
-  // so the same popup can be shown again. An `afterArrival` action runs last, once the panel is at
-  // rest.
-  std::vector<engine::FiniteTimeAction*> panelSteps = {engine::DelayTime::create(kStageWait),
-                                                       engine::ScaleTo::create(0.0f, entry.panelScale),
-                                                       engine::MoveTo::create(entry.panelMove, entry.rest)};
-  if (entry.afterArrival) panelSteps.push_back(entry.afterArrival);
-  _panel->runAction(engine::Sequence::create(panelSteps));
-}
-
-// Stopping the running actions first lets a hide interrupt an unfinished entry, and a repeated
-// call drops the earlier `closing` before it runs. Swallowing ends only after the panel has left,
-// just before `closing`, so touches stay blocked from what lies below during the exit.
+  runStage(_dimmer, dimmerEntry(entry));
+  runStage(_panel, panelEntry(entry));
+}
+
+// Stopping the running actions first, the popup's own included, lets a hide interrupt an unfinished
+// entry. A repeated hide, or a show() before the exit ends, drops the earlier `closing` before it
+// runs. Swallowing ends only after the panel has left, just before `closing`, so touches stay
+// blocked from what lies below during the exit.
 void PopupProtocol::hide(const engine::Vec2& exitPoint, std::function<void()> closing, bool exitSound) {
   _dimmer->stopAllActions();
   _panel->stopAllActions();
-  _dimmer->runAction(engine::Sequence::create(engine::DelayTime::create(kStageWait), engine::CallFunc::create([exitSound] {
-                                                if (exitSound) PopupExitSound();
-                                              }),
-                                              engine::FadeOut::create(kStageSeconds)));
-  _panel->runAction(engine::Sequence::create(
-      engine::DelayTime::create(kStageWait), engine::MoveTo::create(kStageSeconds, exitPoint),
-      engine::ScaleTo::create(0.0f, 0.0f), engine::CallFunc::create([this, done = std::move(closing)] {
-        setSwallowTouches(false);
-        if (done) done();
-      })));
-}
-
-// `extra` runs while the popup is still attached, so it can reach the parent.
+  runStage(_dimmer, dimmerExit(exitSound));
+  runStage(_panel, panelExit(exitPoint, [this, done = std::move(closing)] {
+             setSwallowTouches(false);
+             if (done) done();
+           }));
+}
+
+// `extra` runs while the popup is still attached, so it can reach the parent. A show() before the
+// exit ends drops both `extra` and the removal, and the popup stays where it is.
 void PopupProtocol::hideAndRemove(const engine::Vec2& exitPoint, std::function<void()> extra) {
   hide(exitPoint, [this, more = std::move(extra)] {
     if (more) more();
@@ -151,7 +187,8 @@
 
 // The look picks which node counts. A panel that moves longer than the dimmer fades keeps the
 // popup deaf until it arrives only if `deafWhilePanelMoves` is set; otherwise taps count as soon
-// as the dimmer is done.
+// as the dimmer is done. A sequence that a later show() or hide() has replaced is no longer running,
+// so it does not prolong the deafness.
 bool PopupProtocol::isDeaf() const {
   const engine::Node* watched = _look.deafWhilePanelMoves ? static_cast<engine::Node*>(_panel) : _dimmer;
   return watched->getNumberOfRunningActions() > 0;
